The rule for duplicating an array element is written out separately in SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement, each with its own handling of strings, variants and plain bytes. The upper-bound arithmetic is likewise repeated in SafeArrayCreate and SafeArrayGetUBound. Anyone who changes one of these rules has to find and match the other places, and a missed one could leak a string or accept a bad bound. Please state each of the two rules once and have those functions share it. Results, error codes, allocations and string ownership must stay as they are for callers.

SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement all answer the same question: given an element of this array's type, how is an independent copy of it made? Each answers it with its own chain of tests on FADF_BSTR and FADF_VARIANT. The string branch is the longest and the most repeated. It tests for null, calls SysAllocStringByteLen with SysStringByteLen, and turns a null result into E_OUTOFMEMORY. That sequence exists three times, with small differences in shape that a reader has to compare before trusting that they mean the same thing.

They do mean the same thing. In SafeArrayCopy a null source string is skipped with continue, which leaves the destination as creation made it, and that is a null string. In the get and put paths a local copy starts as nullptr and is stored without any allocation. Both forms produce null from null and allocate nothing. The variant branches are all a single VariantCopy call, and the plain branches are all a memcpy. The difference between the functions is where the source and destination live, not how one element is duplicated.

The smaller repetition is the index of the last element. SafeArrayCreate computes lLbound + cElements - 1 in 64 bits to check it against INT32_MAX, and SafeArrayGetUBound writes the same expression again before narrowing it to LONG. The two need to agree, because the first decides which arrays may exist and the second reports their bound to callers. I give the expression one home, UpperBoundOf, which takes a SAFEARRAYBOUND and returns int64_t.

For elements I add CopyElement, which takes the array for its feature flags and element size, a destination address and a source address. For a string array both addresses point at BSTR slots, for a variant array at VARIANT values, and otherwise at cbElements raw bytes. With that convention get becomes one call from the element to the caller's value, and SafeArrayCopy becomes one call per element from the source array to the result.

The main decision is what CopyElement does with a string already at the destination. Freeing it inside the helper looks tidy, since put needs that. But get writes into a BSTR* that only receives a new copy, so a caller may legitimately pass an uninitialised variable there, and the present code never reads it. Freeing would then pass a garbage pointer to SysFreeString. So CopyElement overwrites a string pointer without freeing it, and its comment says so. Variants differ, because VariantCopy replaces a valid destination by its own rules.

That leaves releasing the old string to SafeArrayPutElement, the one caller that needs it. It remembers the previous pointer, calls CopyElement on the slot, and frees the previous string only when the call succeeds. The order matters in two ways. If the allocation fails, the slot must still hold its old string. And if a caller passes the very string that the element holds, it has to be read before it is freed. The present code copies before it frees, and the new sequence keeps that order.

Put has a second peculiarity: for a string array, value is the BSTR itself and not a pointer to one. CopyElement expects the address of a slot, so put passes the address of its local from variable. A null value remains valid for strings, which is why the E_INVALIDARG check has to stay after the string branch. Moving that check to the top would look simpler, but storing a null string would then start to fail.

Take a put of null into a string element that holds "old". Today copy stays nullptr, the old string is freed, the slot becomes null and the result is S_OK. With the shared helper, from is null, CopyElement allocates nothing and writes null into the slot, and put then frees the remembered "old" and returns S_OK. If the value is "new" and the allocation fails, both versions return E_OUTOFMEMORY with "old" still in the slot.

Take SafeArrayCopy on three strings with byte lengths 4 and 6 around a null in the middle. The present loop allocates a 4-byte copy, skips the null and allocates a 6-byte copy. The new loop calls CopyElement three times and makes the same two allocations in the same order. This matters because the platform can inject allocation failures by count, and tests that rely on that would shift if a null string suddenly cost an allocation. An embedded zero character survives too, since the copy still goes by byte length.

I considered running every element type in SafeArrayCopy through CopyElement, which would remove the remaining branch altogether. I decide against it. Plain types are copied today with one memcpy of count times cbElements bytes, and turning a large byte array into one small memcpy per element would be a needless cost. The loop therefore covers arrays with either FADF_BSTR or FADF_VARIANT set, and the block copy stays for the rest, still guarded by count > 0 because an empty array has nothing to copy.

The loop keeps its SUCCEEDED(hr) condition, so it stops at the first element that cannot be copied, for strings and variants alike. CopyElement writes to its string destination only on success, so a failed string slot stays null as creation left it. A failed VariantCopy leaves its destination unchanged, which here means VT_EMPTY. Whatever cleans up the partial result therefore finds only complete copies or empty elements, just as it does today.

For the bound, take a lower bound of INT32_MAX with 2 elements. The sum is 2147483648 in both versions, which is greater than INT32_MAX, so creation returns nullptr. With 1 element the sum is exactly INT32_MAX and that check passes. A lower bound of 5 with 0 elements gives 4, and SafeArrayGetUBound reports 4 before and after. The helper keeps the 64-bit widening, since SafeArrayCreate calls it before the bound has been validated.

The comment at the top of the file says that the two flags decide how get, put, copy and destroy treat elements. That remains broadly true, but it is more useful if it points to where the rule now lives, so I reword it to name CopyElement for duplication and ReleaseElements for freeing. I leave the freeing side alone: it is written once already, and folding it into some general element-operations table would add indirection without removing a repetition.

No new behaviour needs a new test, but a few existing properties deserve to be pinned if they are not already. Get into a BSTR variable that holds a non-null junk value must not touch that value except to overwrite it. Put of an element's own string back into the same index must keep the text. Put under an injected allocation failure must leave the old string readable. A copy of a string array with a null in the middle should keep it null, and a string with an odd byte length should keep that length.

@@ -2,10 +2,11 @@
  * Builds one-dimensional SAFEARRAYs in task memory. SafeArrayCreate allocates a DescriptorBlock
  * that holds the element VARTYPE just before the SAFEARRAY record, so VartypeOf can find it from
  * any array pointer through BlockOf; it also allocates a separate zeroed data block. Element
- * access resolves an index with OffsetOf and ElementAt. The FADF_BSTR and FADF_VARIANT flags then
- * decide whether get, put, copy and destroy duplicate and free strings or variants, or move raw
- * bytes. The lock count ties calls together: AccessData and UnaccessData raise and lower it, and
- * Destroy refuses while it is not zero.
+ * access resolves an index with OffsetOf and ElementAt. The FADF_BSTR and FADF_VARIANT flags mark
+ * elements that own memory: CopyElement duplicates one such element for get, put and copy, and
+ * ReleaseElements frees them for destroy. Elements of other types move as raw bytes. The lock
+ * count ties calls together: AccessData and UnaccessData raise and lower it, and Destroy refuses
+ * while it is not zero.
  */
 #include "platform/com/safearray.h"
 
@@ -44,6 +45,37 @@
   // The offset is widened before the multiply so that a large index times the element size does
   // not wrap in 32 bits.
   return static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
+}
+
+// Index of the last element, which is the lower bound - 1 for an empty array. The result has 64
+// bits so that a bound that is not validated yet cannot overflow.
+int64_t UpperBoundOf(const SAFEARRAYBOUND& bound) {
+  return static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+}
+
+// Writes a copy of the element at `from` to `to`, by the element type of `array`. Both point at a
+// BSTR, a VARIANT or the element's bytes. A string pointer at `to` is overwritten, not freed; a
+// variant at `to` must be valid and is replaced. On failure `to` is unchanged.
+HRESULT CopyElement(SAFEARRAY* array, void* to, const void* from) {
+  if (array->fFeatures & FADF_BSTR) {
+    BSTR source = *static_cast<const BSTR*>(from);
+    BSTR copy = nullptr;
+    // A null string gives null without allocating.
+    if (source != nullptr) {
+      // Copying by byte length gives the copy exactly the source's length, including any embedded
+      // zero characters.
+      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source),
+                                   SysStringByteLen(source));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    *static_cast<BSTR*>(to) = copy;
+    return S_OK;
+  }
+  if (array->fFeatures & FADF_VARIANT) {
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+  }
+  std::memcpy(to, from, array->cbElements);
+  return S_OK;
 }
 
 // Frees what the elements own and zeroes them.
@@ -120,10 +152,7 @@
   // returns null; so does a lower bound of INT32_MAX with 2 elements.
   const size_t dataBytes = static_cast<size_t>(bound.cElements) * elementSize;
   // The upper bound must be a LONG too.
-  if (dataBytes > kMaxDataBytes ||
-      static_cast<int64_t>(bound.lLbound) + bound.cElements - 1 > INT32_MAX) {
-    return nullptr;
-  }
+  if (dataBytes > kMaxDataBytes || UpperBoundOf(bound) > INT32_MAX) return nullptr;
 
   auto* block = static_cast<DescriptorBlock*>(CoTaskMemAlloc(sizeof(DescriptorBlock)));
   if (block == nullptr) return nullptr;
@@ -175,23 +204,12 @@
   if (result == nullptr) return E_OUTOFMEMORY;
   const ULONG count = array->rgsabound[0].cElements;
   HRESULT hr = S_OK;
-  if (array->fFeatures & FADF_BSTR) {
-    auto* from = static_cast<BSTR*>(array->pvData);
-    auto* to = static_cast<BSTR*>(result->pvData);
+  if (array->fFeatures & (FADF_BSTR | FADF_VARIANT)) {
+    // Each destination is a null string or VT_EMPTY from creation, and the loop stops at the
+    // first element that cannot be copied.
     for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-      if (from[i] == nullptr) continue;
-      // Copying by byte length gives the copy exactly the source's length, including any embedded
-      // zero characters.
-      to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]),
-                                    SysStringByteLen(from[i]));
-      if (to[i] == nullptr) hr = E_OUTOFMEMORY;
+      hr = CopyElement(array, ElementAt(result, i), ElementAt(array, i));
     }
-  } else if (array->fFeatures & FADF_VARIANT) {
-    auto* from = static_cast<VARIANT*>(array->pvData);
-    auto* to = static_cast<VARIANT*>(result->pvData);
-    // Each destination is VT_EMPTY from creation, and the loop stops at the first failed
-    // VariantCopy.
-    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) hr = VariantCopy(&to[i], &from[i]);
   } else if (count > 0) {
     // Plain element types copy as one block of count × element size bytes.
     std::memcpy(result->pvData, array->pvData, static_cast<size_t>(count) * array->cbElements);
@@ -218,8 +236,7 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* upperBound) {
   if (array == nullptr || upperBound == nullptr) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
-  *upperBound = static_cast<LONG>(static_cast<int64_t>(array->rgsabound[0].lLbound) +
-                                  array->rgsabound[0].cElements - 1);
+  *upperBound = static_cast<LONG>(UpperBoundOf(array->rgsabound[0]));
   return S_OK;
 }
 
@@ -269,22 +286,9 @@
   void* element = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
   if (FAILED(hr)) return hr;
-  if (array->fFeatures & FADF_BSTR) {
-    // The caller owns the returned copy; a null element gives null without allocating.
-    BSTR from = *static_cast<BSTR*>(element);
-    BSTR copy = nullptr;
-    if (from != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(from), SysStringByteLen(from));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(value) = copy;
-    return S_OK;
-  }
-  if (array->fFeatures & FADF_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(value), static_cast<const VARIANT*>(element));
-  }
-  std::memcpy(value, element, array->cbElements);
-  return S_OK;
+  // The caller owns the returned copy. A BSTR variable may be uninitialised, so what it held is
+  // never freed here.
+  return CopyElement(array, value, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
@@ -295,23 +299,15 @@
     // Here value is the BSTR itself, so null is a valid input, and the null check below covers
     // only the other types.
     auto from = static_cast<BSTR>(const_cast<void*>(value));
-    BSTR copy = nullptr;
-    if (from != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(from), SysStringByteLen(from));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
+    BSTR previous = *static_cast<BSTR*>(element);
+    hr = CopyElement(array, element, &from);
     // The old string is freed only after the copy succeeds, which leaves the element unchanged on
     // failure.
-    SysFreeString(*static_cast<BSTR*>(element));
-    *static_cast<BSTR*>(element) = copy;
-    return S_OK;
+    if (SUCCEEDED(hr)) SysFreeString(previous);
+    return hr;
   }
   if (value == nullptr) return E_INVALIDARG;
-  if (array->fFeatures & FADF_VARIANT) {
-    // The element always holds a valid variant (VT_EMPTY from creation), which VariantCopy needs
-    // in its destination.
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-  }
-  std::memcpy(element, value, array->cbElements);
-  return S_OK;
-}
+  // An element of a variant array always holds a valid variant (VT_EMPTY from creation), which
+  // CopyElement needs in its destination.
+  return CopyElement(array, element, value);
+}
